The test for the back key on show is named as if the key does the same as the back button, yet it only checks that the salon is running again and that the pet is its child. The pet's place, size, pinch setting, sofa and hair, and the salon's music, go unchecked there, so the key could return a pet still enlarged and out of place. The back key test should hold the returned pet to the same expectations as the back button test, starting from a groomed pet that was moved on show. The back button test must keep its present checks.

The show has two ways back to the salon, and the tests treat them very differently. The back button test grooms a tuft, moves the pet while it is on show, returns, and then checks the pet's parent, z-order, pinch flag, position, scale, sofa and hair, followed by the music. The back key test opens the show, sends `KeypadKey::Back` twice, runs 0.6 seconds, and checks only `runningLayer()` and the pet's parent.

That falls short of the test's name, `TheBackKeyActsAsTheBackButtonOnce`. There is also a second weakness: the test never changes the pet. Adding a position check alone would prove little, because a pet that nobody moved would probably be in its old place even if nothing restored it. The test has to disturb the pet on show before it can tell a restored pet from an untouched one.

A concrete case shows the gap. Suppose the pet stands at (384, 300) with scale 1 in the salon, and a player leaves it at (444, 340) with scale 1.4. If the key path handed it back without restoring it, the present test would still pass, since the salon runs and the pet is its child. With the stronger test, the position check compares (444, 340) with (384, 300) and the scale check compares 1.4 with 1, so both fail and show the values.

The hair gives a second example. The grooming sets the colour number of the first tuft to 5, cuts it short and turns it one comb step. If a return by key rebuilt that tuft in some other colour, today's key test would say nothing, because it reads no hair at all. Comparing the list from `tufts` before and after catches that, and it also catches a changed rotation, scale, length or curl.

The simplest approach would be to copy the button test's body into the key test. I don't want that, because the two lists of expectations could then drift apart, which is how the key test would end up weaker again. Instead I put the preparation, the move and the checks into three small functions, `groomPet`, `movePet` and `expectPetBack`, with a `PetState` carrying the remembered values between them. Both tests call all three, so a new expectation about the returned pet reaches both ways back.

A parameterised test over the two ways is another option, but the tests differ in more than the input. The key test presses twice before any time passes, to show that a second press during the fade does nothing more, while the button test runs a full second on show and presses once. Folding these together would need branches inside the test body, so two tests with shared helpers read better.

The button test must not lose anything in the move. `expectPetBack` keeps its seven checks on the pet with the same comparisons: exact equality for the position, `EXPECT_FLOAT_EQ` for the scale, and exact equality for the tufts. `PetState` also holds the pet's pointer from before the show, so the checks still look at that same node and don't ask the salon for it again afterwards. The check of `runningLayer()` and the one on the last track stay in the test itself.

The values used on show stay the same too. `movePet` works from the remembered scale and position, not from whatever the pet has at that moment, so it sets 1.4 times the salon's scale and an offset of (60, 40) from the salon's place. This guarantees that both differ from the values expected later, even if the show were to place the pet differently on arrival. The assertion that the salon has hairs stays in front of the grooming in the button test and goes into the key test as well, since `groomPet` takes the first tuft without checking.

In the key test, the pet is moved before the first press, and the two presses still follow each other with no frame between them. The shared checks run after the 0.6 seconds, so they also cover the second press: had it disturbed the place or the scale, they would fail. I keep the existing check through `getModelLayer()`, because it asks which pet the salon itself holds, and the shared checks don't ask that. I also add the button test's expectation that the last track started is `sound/background2.mp3`, since the music is part of returning to the salon.

Only test code is involved, and the program's behaviour stays as it is. The one assumption is that the key takes the same route back as the button, or one that restores just as much. The test's name and its comment about a return already under way both say so, and the key test will now verify it.

@@ -175,39 +175,58 @@
     return out;
 }
 
-TEST_F(ShowSceneTest, TheBackButtonReturnsToTheSameSalonWithThePetAsItWas) {
-    QZLayerPList* pet = salon_->getModelLayer();
-    ASSERT_FALSE(salon_->getHairs().empty());
-    // Groomed: one tuft cut short, dyed and combed round before the show.
-    Hair* tuft = salon_->getHairs()[0];
+// The salon's pet before the show, for comparison after either way back.
+struct PetState {
+    QZLayerPList* pet;
+    Point position;
+    float scale;
+    std::vector<TuftState> hair;
+};
+
+// Cuts one tuft short, dyes it and combs it round; answers the pet as it is then. The salon must
+// have hairs.
+PetState groomPet(Haircut* salon) {
+    Hair* tuft = salon->getHairs()[0];
     // These three calls move the tuft away from its starting state, so a salon rebuilt with fresh
-    // hair could not pass the comparison at the end.
+    // hair could not pass expectPetBack.
     tuft->gotoHairShortMode();
     tuft->setHairColorNo(5);
     tuft->rotateOneStep(tuft->getRotation() + 90, 1);
-    const std::vector<TuftState> before = tufts(salon_);
-    const Point position = pet->getPosition();
-    const float scale = pet->getScale();
+    QZLayerPList* pet = salon->getModelLayer();
+    return {pet, pet->getPosition(), pet->getScale(), tufts(salon)};
+}
+
+// Pinched bigger and dragged aside while on show. Scale and position both change; otherwise
+// finding the old values after the return would not prove that they were restored.
+void movePet(const PetState& before) {
+    before.pet->setScale(before.scale * 1.4f);
+    before.pet->setPosition(before.position + Point(60, 40));
+}
+
+// The same pet is the salon's again, with nothing of the show left on it.
+void expectPetBack(Haircut* salon, const PetState& before) {
+    EXPECT_EQ(before.pet->getParent(), salon);
+    EXPECT_EQ(before.pet->getZOrder(), Haircut::kModelZOrder);
+    EXPECT_FALSE(before.pet->multiTouchScale);
+    EXPECT_EQ(before.pet->getPosition(), before.position);
+    EXPECT_FLOAT_EQ(before.pet->getScale(), before.scale);
+    EXPECT_TRUE(before.pet->getSubNodeByKey("sofa")->isVisible());
+    EXPECT_TRUE(tufts(salon) == before.hair);
+}
+
+TEST_F(ShowSceneTest, TheBackButtonReturnsToTheSameSalonWithThePetAsItWas) {
+    ASSERT_FALSE(salon_->getHairs().empty());
+    const PetState before = groomPet(salon_);
 
     Show* show = goToShow();
     ASSERT_NE(show, nullptr);
     run(1.0f);
-    // Pinched bigger and dragged aside while on show.
-    pet->setScale(scale * 1.4f);
-    // Scale and position are both changed on show; otherwise finding the old values after the
-    // return would not prove that they were restored.
-    pet->setPosition(position + Point(60, 40));
+    movePet(before);
     press(show->getPopMenu(), 3103);
     run(0.6f);
 
     EXPECT_EQ(runningLayer(), salon_);
-    EXPECT_EQ(pet->getParent(), salon_);
-    EXPECT_EQ(pet->getZOrder(), Haircut::kModelZOrder);
-    EXPECT_FALSE(pet->multiTouchScale);
-    EXPECT_EQ(pet->getPosition(), position);
-    EXPECT_FLOAT_EQ(pet->getScale(), scale);
-    EXPECT_TRUE(pet->getSubNodeByKey("sofa")->isVisible());
-    EXPECT_TRUE(tufts(salon_) == before);
+    expectPetBack(salon_, before);
     EXPECT_EQ(musicPlayed().back(), "sound/background2.mp3");
 }
 
@@ -271,8 +290,11 @@
 }
 
 TEST_F(ShowSceneTest, TheBackKeyActsAsTheBackButtonOnce) {
-    Show* show = goToShow();
-    ASSERT_NE(show, nullptr);
+    ASSERT_FALSE(salon_->getHairs().empty());
+    const PetState before = groomPet(salon_);
+    Show* show = goToShow();
+    ASSERT_NE(show, nullptr);
+    movePet(before);
     // Both presses come before any time is run, so the second meets a return already under way.
     // Handling it again could move the pet or change the scene twice, hence the checks on both
     // below.
@@ -281,6 +303,9 @@
     run(0.6f);
     EXPECT_EQ(runningLayer(), salon_);
     EXPECT_EQ(salon_->getModelLayer()->getParent(), salon_);
+    // The same expectations as for the button, so the key can't bring back less.
+    expectPetBack(salon_, before);
+    EXPECT_EQ(musicPlayed().back(), "sound/background2.mp3");
 }
 
 }  // namespace
